A mistake in the constant code lengths goes unnoticed today: the shape tables get overwritten or empty entries and decoding quietly goes wrong. Building with VORN_VIDEO_CHECK_SHAPES defined should stop the program at start-up and name the faulty shape. Ordinary builds keep their behaviour.

The constructor of ShapeTables trusts VideoShapeLengths and VideoShapeMaxLength completely. For each slot it writes an entry at every index whose low bits equal the code, without looking at what is already there and without checking afterwards that the row is covered. If a length in the tables is wrong, two codes can claim the same index, or some indexes can stay unclaimed. A length above max is worse, because the shift by max - len then wraps around.

Take max 4 and a 2-bit code stored as 1, which fills indexes 1, 5, 9 and 13. If a later slot has a 4-bit code stored as 5, the present lines replace entry 5 without a word, and the first slot is lost for that look-ahead. With the check enabled, entry 5 already has length 2 when the second slot arrives, so the program prints the shape number and aborts. Likewise, if no code covers index 7, that entry keeps slot 0 and length 0. VideoTreeDecode would then return a symbol without taking any bits, whereas the new loop over the row finds the zero length and stops.

I test the length range before the filling loop, so that the shift and the index are computed only from a length between 1 and max, with max at most 7, the look-ahead that a row of 128 entries covers. A zero length can serve as the mark for an empty entry because kTables has static storage and is therefore zeroed before its constructor runs. Summing the code lengths would be shorter, but it would say nothing about whether the assigned codes really stay apart, and checking the entries does.

The check is opt-in because it runs during static initialisation, where an abort would take down any program that links the decoder, even one that never plays a video. Without the macro CheckShape does nothing, and the entries are written as before. A test build with the macro defined should start normally with the current tables, which still has to be confirmed, and a temporarily altered length that makes two codes collide should produce the message and the abort.

@@ -7,11 +7,25 @@
  */
 #include "vorn/playback/video/code_trees.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorn/playback/video/video_tables.h"
 
 namespace {
+
+// With VORN_VIDEO_CHECK_SHAPES defined, a shape whose codes collide or leave look-aheads without
+// a slot aborts the program during static initialisation. Otherwise this does nothing.
+void CheckShape(unsigned shape, bool ok) {
+#ifdef VORN_VIDEO_CHECK_SHAPES
+  if (ok) return;
+  std::fprintf(stderr, "video code shape %u: bad code lengths\n", shape);
+  std::abort();
+#else
+  (void)shape, (void)ok;
+#endif
+}
 
 struct ShapeTables {
   // 128 entries cover a look-ahead of 7 bits, the longest code assigned below. A shape with a
@@ -62,13 +76,17 @@
       const unsigned max = VideoShapeMaxLength[s];
       for (unsigned slot = 0; slot < 16; ++slot) {
         const unsigned len = length[s][slot];
+        CheckShape(s, len >= 1 && len <= max && max <= 7);
         // Bits above the code belong to whatever follows, so each combination of them gets the
         // same entry. With max 4, a 2-bit code 01 fills indexes 1, 5, 9 and 13.
         for (unsigned hi = 0; hi < (1u << (max - len)); ++hi) {
           const unsigned idx = code[s][slot] | (hi << len);
+          // Static storage starts out zeroed, so length 0 marks an entry not filled yet.
+          CheckShape(s, entries[s][idx].length == 0);
           entries[s][idx] = VideoShapeEntry{uint8_t(slot), uint8_t(len)};
         }
       }
+      for (unsigned idx = 0; idx < (1u << max); ++idx) CheckShape(s, entries[s][idx].length != 0);
     }
   }
 };
